The time-series plots join every pair of neighbouring rows, however far apart they are in time. If a receiver is off for twenty minutes, or corrections vanish for ten, the line still runs straight across the hole and suggests values that were never logged.

The drawn line should break where consecutive usable values are too far apart: more than five minutes for altitude, speed and satellites used, and more than two minutes for corrections age and RTK baseline, where a missing value is itself a finding. A normal GPS week rollover must not count as a hole. The data rows themselves should stay as they are.

These scripts are gnuplot time series with inline data: one row per usable epoch, holding GPS time of week, value and mode colour. Nothing in the present `epoch` reacts to the distance in time between one epoch and the next. It compares `e.gps_tow_ms` with `prev_gps_tow_ms_` for one purpose only, which is to notice that time of week has stepped back. The plot probably draws its rows as a plain line, so two rows half an hour apart are joined just like two rows one second apart.

The epochs that return early make this worse. An epoch without a valid time, without the required position mode, or without a finite value leaves no row and does not touch the time tracking. A long stretch of them therefore disappears from the script, and the reader sees one straight segment where the log had nothing to say. For corrections age that is misleading, because the absence of a value is what the reader is looking for.

Gnuplot has a simple way to express a hole: a single blank record in the data means that the points on either side are not joined. This fits the inline format and needs no new plot style or column. `plt_text_line` already writes single lines of the script, so calling it with an empty string should give exactly that record. I still have to check that it writes the line ending for an empty text.

The information I need is already in the object. `prev_gps_tow_ms_` holds the time of the last epoch that passed the early returns, and `prev_gps_tow_ms_valid_` says whether there is one. Because skipped epochs do not update it, the step from that time to the current epoch is the length of the hole. No new member is needed, so the class declaration stays as it is.

The step cannot be a plain subtraction, because time of week starts again each week. From 604,799,000 to 1,000 an unsigned subtraction gives a huge number, and the line would break at every rollover. A small helper, `tow_step_ms`, adds `GPS_WEEK_MILLIS`, which is 604,800,000, when the later value is the smaller one. For that pair it gives 2,000 ms, far below any limit, so an ordinary rollover stays joined.

The helper treats every step back as a new week, which is the same reading that the `tow_increment_ms_` rule applies. An epoch that arrives one second out of order therefore measures as almost a full week and causes a break. That is consistent, because the existing rule shifts such a point a week to the right as well, and a line joining it to its neighbour would be wrong. I leave the rollover rule itself alone, since changing it would move rows.

One limit for every series would be simpler, but the quantities differ. Altitude, speed and satellite count should be present in every epoch with a position, and joining across a few minutes under a bridge or at a stop does little harm. Corrections age and baseline exist only while corrections arrive, so a shorter absence matters there. `SeriesSpec` already holds what differs between the kinds, so the limit belongs in it as `max_step_ms`, and `epoch` does not need to know which kind it is drawing.

I choose 300,000 ms for the first group and 120,000 ms for the second. The shorter limit must not be too tight, because a row with a break on both sides has no neighbour to be joined to and probably shows nothing. A log with one epoch per minute can lose a single epoch, giving a step of exactly 120,000 ms, and still be joined, because the comparison is strictly greater. A log sampled more slowly than the limit would lose its line, which I accept as unlikely for these series.

Take the altitude series with usable epochs at 100,000 and 500,000 ms. At present the second row follows the first directly and the two are joined. With the new rule the step is 400,000 ms, which exceeds 300,000, so a blank line comes before the second row. With epochs at 100,000 and 250,000 ms the step is 150,000 ms: altitude stays joined, while the RTK baseline breaks because 150,000 exceeds 120,000.

The rule also has to work when a hole spans the rollover. For altitude epochs at 604,700,000 and 400,000 ms, the present code sets `tow_increment_ms_` and does nothing else about the distance. The new code sets the same flag, measures 500,000 ms and writes the break. The flag is set by the same comparison under the same validity check as before, so the time given to each row does not change.

The place of the break within `epoch` matters because of heading mode. The existing comment says that an epoch dropped by the heading-mode test still moves the time axis on. If I wrote the break only next to a drawn row, a hole that ends at such a dropped epoch would be lost, because the next epoch would measure its step from the dropped one. So the blank line is written where the step is measured, before the stored time is overwritten.

That choice also means that a stretch in heading mode where values keep arriving but the heading is missing is not a long step, because each of those epochs updates the time. This follows from what the time tracking already means, and the comment on the limit says so. In the same mode, a blank line can come before the first drawn row, which gnuplot should ignore, or two can follow each other when only dropped epochs lie between two holes. Two blank records also separate data sets, which should not matter as long as the plot command selects no single one, and I want to confirm that.

Some comments have to follow. The file description says that `epoch` appends rows only, so it gains the blank line and the new per-series limit. The remark in `open` that the plot command must be last speaks of data rows following it directly; since a blank line can come first in heading mode, it should speak of lines in general. The note on skipped epochs should say that a stretch of them becomes one long step.

A test should pin down the boundary for both groups: a step equal to the limit gives no blank line, and one millisecond more gives exactly one. It should cover the rollover from 604,799,000 to 1,000 without a break and a longer hole across the rollover with one. It should also check that the first epoch never causes a break, that epochs without a valid value add up to one hole, and that in heading mode a hole ending at a dropped epoch still separates the drawn rows on either side.

@@ -1,9 +1,11 @@
 /*
  * Writes a plot script for one time series. open writes the terminal, title, axis, legend and
  * file-label settings and ends with a plot command that takes inline data. epoch then appends one
- * row of GPS time of week, value and mode colour for each usable epoch, and close finishes the
- * script. The series' labels, value, decimals and colouring all come from one row of specs chosen
- * by SeriesKind, so every kind shares this code path.
+ * row of GPS time of week, value and mode colour for each usable epoch. Where the step in time
+ * since the usable epoch before is too long to be joined, it writes a blank line first, which
+ * gnuplot takes as a break in the drawn line. close finishes the script. The series' labels,
+ * value, decimals, longest joined step and colouring all come from one row of specs chosen by
+ * SeriesKind, so every kind shares this code path.
  */
 #include "writers/plt_series.h"
 
@@ -30,6 +32,10 @@
     // When set, epochs without a valid position mode are skipped before any value is read.
     bool needs_pos_mode;
     ColorFrom color_from;
+    // The longest step in time, in milliseconds, that the line is still drawn across. After a
+    // longer one the line starts anew, so that a hole in the log does not look like data.
+    // Epochs that only lack a heading fix count as time passing, not as a hole.
+    uint32_t max_step_ms;
     bool (*value)(const Epoch& epoch, double* out);  // false when not valid
     int decimals;
 };
@@ -37,6 +43,23 @@
 namespace {
 
 using ColorFrom = SeriesSpec::ColorFrom;
+
+// Limits for max_step_ms. A row with a break on both sides has no neighbour to be joined to, so
+// both limits stay well above the usual interval between logged epochs.
+//
+// Values that come with every position: a few minutes without one are still joined.
+constexpr uint32_t MAX_STEP_POSITION_MS = 300000;
+// Values that exist only while corrections arrive: their absence is itself a finding, so it
+// shows sooner. A log with one epoch a minute may still lose a single epoch.
+constexpr uint32_t MAX_STEP_CORRECTIONS_MS = 120000;
+
+// Milliseconds from one time of week to a later one. A smaller time of week is taken to lie in
+// the next week, as the time axis does, so 604,799,000 followed by 1,000 is a step of 2,000.
+uint32_t tow_step_ms(uint32_t prev_tow_ms, uint32_t tow_ms)
+{
+    if (tow_ms >= prev_tow_ms) return tow_ms - prev_tow_ms;
+    return tow_ms + GPS_WEEK_MILLIS - prev_tow_ms;
+}
 
 // Indexed by SeriesKind.
 const SeriesSpec specs[] = {
@@ -49,6 +72,7 @@
      nullptr,
      true,
      ColorFrom::PosOrHeading,
+     MAX_STEP_POSITION_MS,
      [](const Epoch& e, double* v) { *v = e.alt_ellips_m; return e.alt_ellips_m_valid; },
      3},
     {"GNSS Speed",
@@ -60,6 +84,7 @@
      nullptr,
      true,
      ColorFrom::PosOrHeading,
+     MAX_STEP_POSITION_MS,
      [](const Epoch& e, double* v) { *v = e.sog_mps; return e.sog_mps_valid; },
      2},
     {"Satellites Used in Solution",
@@ -71,6 +96,7 @@
      nullptr,
      true,
      ColorFrom::PosOrHeading,
+     MAX_STEP_POSITION_MS,
      // A whole count printed with no decimals reads as "%u".
      [](const Epoch& e, double* v) { *v = e.svs_used; return e.svs_used_valid; },
      0},
@@ -83,6 +109,7 @@
      "Position Mode",
      true,
      ColorFrom::PosMode,
+     MAX_STEP_CORRECTIONS_MS,
      [](const Epoch& e, double* v) { *v = e.corr_age_s; return e.corr_age_s_valid; },
      1},
     {"RTK Baseline",
@@ -94,6 +121,7 @@
      "Baseline Mode",
      false,
      ColorFrom::BaselineMode,
+     MAX_STEP_CORRECTIONS_MS,
      [](const Epoch& e, double* v) { *v = e.baseline_3d_m; return e.baseline_valid; },
      3},
 };
@@ -132,7 +160,7 @@
         if (line) plt_text_line(file_, line);
     plt_legend(file_, spec_.legend);
     plt_file_label(file_, input_path_.c_str());
-    // The plot command has to be the last line open writes, because the data rows that epoch
+    // The plot command has to be the last line open writes, because the lines that epoch
     // appends follow it directly.
     TextBuilder plot = plt_line(file_);
     plot.text(spec_.plot_head);
@@ -146,14 +174,20 @@
 {
     double value = 0.0;
     // Epochs without a valid time, the required position mode or a finite value leave no row and
-    // do not update the time tracking below.
+    // do not update the time tracking below, so a stretch of them becomes one long step.
     if (!e.gps_tow_ms_valid) return;
     if (spec_.needs_pos_mode && !e.pos_mode_valid) return;
     // A value that is no number draws nothing and stretches no axis.
     if (!spec_.value(e, &value) || !std::isfinite(value)) return;
 
     // Counted before the heading-mode test: a dropped epoch still moves the time axis on.
-    if (prev_gps_tow_ms_valid_ && e.gps_tow_ms < prev_gps_tow_ms_) tow_increment_ms_ = true;
+    if (prev_gps_tow_ms_valid_) {
+        if (e.gps_tow_ms < prev_gps_tow_ms_) tow_increment_ms_ = true;
+        // The break is written even if this epoch is then dropped: the next one measures its
+        // step from here and would no longer see the hole.
+        if (tow_step_ms(prev_gps_tow_ms_, e.gps_tow_ms) > spec_.max_step_ms)
+            plt_text_line(file_, "");
+    }
     prev_gps_tow_ms_ = e.gps_tow_ms;
     prev_gps_tow_ms_valid_ = true;
 
